The engine benchmarks do not show where a search spends its time per position. Move listing is timed only for fully checked legal moves, although the engine also offers lists with king steps left untested and lists of captures alone. Making and taking back a move has no rate of its own, and the perft count never makes its last level of moves, so its figure mostly reflects listing. Please measure these steps separately, over the same random-game positions, and add a perft run that also makes the last moves. Existing benchmark names, arguments and counters must stay comparable.

The move generation benchmark walks the positions of random games and calls GenerateMoves on each one. That call lists the fully legal moves, and it is the only kind of listing measured. When the search gets slower, this number can tell me whether legal listing got slower, but nothing about the other lists that the engine offers.

Those other lists matter because TEngineGame declares them with a search in mind. GenerateMovesUncheckedKings leaves in the kings' steps onto attacked squares, so that a search can test them only when it comes to them, and GenerateCaptures lists only the moves onto a piece or marker of the other side. The search probably relies on both at most of its nodes, though which call is made where would have to be checked in its own code. A change that speeds up GenerateMoves and slows down GenerateCaptures would look like a pure gain today.

The second gap is the cost of changing the board. Perft is the only place among these lines that calls MakeMove and UnmakeMove, and it returns moves.size() as soon as depth is 1. Nearly all the positions in its count are therefore never reached by a move; they are just the length of a list. The resulting nodes/s is a good figure for listing and a poor one for making moves.

An example shows the proportion. Suppose every position had exactly 20 moves and no game ended within three moves. Perft at depth 3 then returns 8000. On the way it lists moves 1 + 20 + 400 = 421 times and makes 20 + 400 = 420 moves. The 8000 leaf moves are counted and never made, so a MakeMove that became twice as slow would hardly show in the rate.

With makeLast set, the same tree still returns 8000, because each leaf adds 1 instead of the list's size being returned. The number of moves made rises from 420 to 8420, while the number of lists stays at 421. The two runs therefore differ by exactly the 8000 leaf moves and their loop, and the difference in time between them, divided by the node count, approximates the cost of one make and take-back from a start position.

I keep a single Perft with a flag instead of writing a second recursive function. Two copies could drift apart, and then the comparison would mean nothing. The flag is tested once per call for the early return and passed down unchanged. In the counted run that is one boolean test next to generating a whole move list, so it should not disturb the existing figure noticeably.

The count expression needs care at the last level. With makeLast, the loop now also runs at depth 1, and it must not recurse to depth 0, where the function has no stopping case. Testing depth == 1 before GameEnded ensures that a leaf counts as 1 whether or not the move ended the game, which matches what moves.size() gives. Above the last level the old rule stands: a move that ends the game counts as 1, and any other move continues downwards.

Perft from the start positions is still a narrow sample for making moves, since those boards are full and quiet. Positions from random games should bring more captures, en passant markers and open lines, and TEngineGame keeps its mobility sums, placement score and keys up to date with each change of a cell. So I also want a direct measurement over the same 300 positions as the listing benchmarks. It generates the legal moves of each position before timing starts and then only makes and takes back each one, so no listing is mixed into the rate.

That benchmark needs games it can change, so its vector of positions is not const, unlike the one used for listing. Each move is taken back before the next is made, so every pass starts from the same boards and the prepared lists stay valid. I use the legal list and not the unchecked one because MakeMove is documented to take a legal move. If a position has no legal move, for example because a repetition stands, its list is empty and it adds nothing to the count.

For the listing benchmarks, the setup, the loop and the counters are the same whichever list is asked for, so the existing body becomes a function template that takes the generator as a callable. Passing a lambda through a template parameter lets the compiler inline it, whereas a std::function would add an indirect call for each position. The loop still clears the reserved vector before each position and still adds up moves.size() afterwards.

I considered turning the generator into a benchmark argument. That would append a number to the name of the legal move benchmark, and any saved result or filter that uses the present name would no longer line up. Instead, BM_LegalMoveGeneration stays as a thin function over the shared body with the same registration, and the two new lists get names of their own. The perft benchmark is treated the same way: BM_PerftDepth3 keeps its arguments 0, 1 and 2 and passes false for makeLast, so it still only counts the last moves.

The moves/s figures of the three listings have to be read with moves/position beside them. If a position has 40 legal moves of which 2 are captures, the legal list adds 40 to the total and the capture list adds 2, although the capture listing may still have to look at every piece. Its moves/s can then be far lower even though each call is quicker. For this reason the elapsed time per pass is the fairer comparison, and since all three run over the same positions it can be compared directly. Both counters come from the shared body, so they are present for every list.

The comment at the top of the program describes what is measured, so it has to name the new lists, the making of moves and the second kind of perft. The comment on Perft currently says that the last level only counts moves, which holds just for one of the two modes afterwards, so it has to state the condition. The stated aims do not change.

These are benchmarks, so there is no natural assertion on speed. What is worth checking by hand is that the nodes counter of the perft that makes its last moves equals the counter of the counting one for each of the three arrangements, since both walk the same tree. The moves/position of the unchecked list should also never be below that of the legal list, because it only leaves extra king steps in, and the capture list should never exceed the legal one.

@@ -1,5 +1,7 @@
 // Speed of the engine: legal move generation over the positions of random
-// games, a perft-style count from the start positions, search speed on one
+// games, the lists with untested king steps and of captures alone, making
+// and taking back moves, a perft-style count from the start positions with
+// the last moves only counted or made as well, search speed on one
 // and two threads, and the time two threads take to reach a depth.
 // The aims are 20 million legal moves and 1 million search positions per
 // second on one core.
@@ -21,7 +23,9 @@
 using enginebench::RandomGamePositions;
 using enginebench::StartPosition;
 
-void BM_LegalMoveGeneration(benchmark::State& state)
+// Lists moves for each of the same positions of random games with `generate`,
+// which appends the moves of the game it is given to the list.
+template <class TGenerate> void MeasureGeneration(benchmark::State& state, TGenerate generate)
 {
     const std::vector<TEngineGame> positions = RandomGamePositions(300);
     std::vector<TCellMove> moves;
@@ -30,7 +34,7 @@
     for (auto _ : state) {
         for (const TEngineGame& game : positions) {
             moves.clear();
-            game.GenerateMoves(moves);
+            generate(game, moves);
             generated += static_cast<std::int64_t>(moves.size());
         }
         benchmark::DoNotOptimize(moves.data());
@@ -40,28 +44,81 @@
     state.counters["moves/position"] =
         static_cast<double>(generated) / static_cast<double>(state.iterations() * positions.size());
 }
+
+// Every legal move, each king's step tested for attacks.
+void BM_LegalMoveGeneration(benchmark::State& state)
+{
+    MeasureGeneration(state, [](const TEngineGame& game, std::vector<TCellMove>& moves) {
+        game.GenerateMoves(moves);
+    });
+}
 BENCHMARK(BM_LegalMoveGeneration)->Unit(benchmark::kMillisecond);
 
-// Counts the positions at the given depth; the last level only counts moves.
-std::int64_t Perft(TEngineGame& game, int depth, std::vector<std::vector<TCellMove>>& lists)
+// The same moves with the kings' steps onto attacked squares left in.
+void BM_UncheckedKingsGeneration(benchmark::State& state)
+{
+    MeasureGeneration(state, [](const TEngineGame& game, std::vector<TCellMove>& moves) {
+        game.GenerateMovesUncheckedKings(moves);
+    });
+}
+BENCHMARK(BM_UncheckedKingsGeneration)->Unit(benchmark::kMillisecond);
+
+// The legal captures alone. Few moves come out of each position, so compare
+// the time with the other lists rather than the moves per second.
+void BM_CaptureGeneration(benchmark::State& state)
+{
+    MeasureGeneration(state, [](const TEngineGame& game, std::vector<TCellMove>& moves) {
+        game.GenerateCaptures(moves);
+    });
+}
+BENCHMARK(BM_CaptureGeneration)->Unit(benchmark::kMillisecond);
+
+// Makes and takes back each legal move of the same positions; the moves are
+// listed beforehand, so the rate holds no move generation.
+void BM_MakeUnmake(benchmark::State& state)
+{
+    std::vector<TEngineGame> positions = RandomGamePositions(300);
+    std::vector<std::vector<TCellMove>> lists(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i].GenerateMoves(lists[i]);
+    std::int64_t made = 0;
+    TUndo undo;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            TEngineGame& game = positions[i];
+            for (const TCellMove move : lists[i]) {
+                game.MakeMove(move, undo);
+                game.UnmakeMove(undo);
+            }
+            made += static_cast<std::int64_t>(lists[i].size());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MakeUnmake)->Unit(benchmark::kMillisecond);
+
+// Counts the positions at the given depth. The last level only counts moves,
+// unless makeLast asks for each of them to be made and taken back as well.
+std::int64_t Perft(TEngineGame& game, int depth, std::vector<std::vector<TCellMove>>& lists, bool makeLast)
 {
     std::vector<TCellMove>& moves = lists[static_cast<std::size_t>(depth)];
     moves.clear();
     game.GenerateMoves(moves);
-    if (depth == 1)
+    if (depth == 1 && !makeLast)
         return static_cast<std::int64_t>(moves.size());
     std::int64_t count = 0;
     TUndo undo;
     for (const TCellMove move : moves) {
         game.MakeMove(move, undo);
-        count += game.GameEnded() ? 1 : Perft(game, depth - 1, lists);
+        count += (depth == 1 || game.GameEnded()) ? 1 : Perft(game, depth - 1, lists, makeLast);
         game.UnmakeMove(undo);
     }
     return count;
 }
 
 // Depth 3 from the start: with one move per turn White, Black, White.
-void BM_PerftDepth3(benchmark::State& state)
+void MeasurePerftDepth3(benchmark::State& state, bool makeLast)
 {
     TVeltanBrdKernel board;
     StartPosition(board, static_cast<int>(state.range(0)), 1);
@@ -69,13 +126,27 @@
     std::vector<std::vector<TCellMove>> lists(4);
     std::int64_t nodes = 0, perNode = 0;
     for (auto _ : state) {
-        perNode = Perft(game, 3, lists);
+        perNode = Perft(game, 3, lists, makeLast);
         nodes += perNode;
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["nodes"] = static_cast<double>(perNode);
 }
+
+// The last moves only counted: mostly the speed of listing moves.
+void BM_PerftDepth3(benchmark::State& state)
+{
+    MeasurePerftDepth3(state, false);
+}
 BENCHMARK(BM_PerftDepth3)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same count with the last moves made and taken back too: what it takes
+// longer than BM_PerftDepth3 is the cost of making those moves.
+void BM_PerftDepth3Made(benchmark::State& state)
+{
+    MeasurePerftDepth3(state, true);
+}
+BENCHMARK(BM_PerftDepth3Made)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The computer's first move from the start, the main search stopping after
 // two million positions; with helpers the rate counts every thread's positions.
